When a line in a [LINK] or [STAT] section of the main configuration file is refused, the report gives the line number and the reason but not the section the line was read in. These headers can appear many times, and a keyword placed under the wrong one looks correct on its own, so the user has to scroll up to find the cause. The reason should also name the section, [LINK] or [STAT], and the line number of the header it starts with. Reasons for lines in [MAIN] should keep their present wording.

The meaning of a configuration line depends on the section it stands in, and `ReadConfiguration` carries that section from line to line in a local `Section` variable. When a line is refused, `HandleConfigLineNoted` makes sure that some reason is noted, and `FailLine` then gets the context, the counter and the path. The section itself goes nowhere: it is known at the moment of failure and then dropped.

That matters most for a correct keyword in the wrong place. Suppose [MAIN] is in line 1, one [LINK] header is in line 40, another is in line 52, and line 57 holds `OUTBOUND = /var/spool/ftn`. The [LINK] handler refuses it and probably notes something like `Unknown keyword OUTBOUND`. To the user that reads as nonsense, because OUTBOUND is a documented keyword. The useful fact is that line 57 still belongs to the section opened in line 52, and the report should say so.

I want the reason to become `Unknown keyword OUTBOUND (in the [LINK] section that starts at line 52)`. The fallback reason gets the same ending. If a handler refuses `FOO = 1` in that section without noting anything, the present text is `Not a valid line: FOO = 1`, and the new text is `Not a valid line: FOO = 1 (in the [LINK] section that starts at line 52)`. I put the addition in parentheses after the existing reason, so the part that says what is wrong still comes first and reads as before.

The section's starting line cannot be derived from the `Section` value alone. A simple approach would compare the section before and after each line and record the counter when it changes. That fails when one [LINK] header follows another: the value is `Section::kLink` both times, so the report would point at line 40 instead of line 52. The start has to be recorded whenever a header is accepted, whether or not the section value changes.

So I need to recognise a header in `HandleConfigLineNoted` exactly as `HandleConfigLine` does. That function takes the text before the first `=`, strips blanks and upper-cases it, so `[link]` counts as a header, and so does `[LINK] = x`. Repeating this logic in a second place invites the two to drift apart. I move the key extraction into `LineKey` and the test for the two headers into `IsEntryHeader`, and both functions use them. For a line without `=`, `line.find` returns `npos`, and `substr(0, npos)` gives the whole line, which is what the present code uses as the key in that case.

The section and its header line belong together, so I keep them in a small `SectionPlace` struct that replaces the local variable in `ReadConfiguration`. `HandleConfigLineNoted` takes a pointer to it and the current line number. I leave the signature of `HandleConfigLine` alone, because the keyword tests and the fuzz target call it with a plain `Section*`. Those callers see the same results and the same noted problems as today, since the ending is added only in `HandleConfigLineNoted`.

I also considered adding the section inside `FailLine`. The route file reader probably reports through that function as well, and a route file has no [LINK] or [STAT] sections, so `FailLine` would have to learn about something that only the main file has. Extending the noted problem keeps this knowledge with the code that tracks sections. `FailLine` is declared to print the noted problem and to log it, so both outputs get the longer reason without any work there.

Only [LINK] and [STAT] get the ending. A file has to open with [MAIN], so naming the line where that section starts would tell the user very little, and those reasons keep their wording. A line refused before any section has begun has no section to name. For both cases `SectionPlaceText` returns an empty string, and the reason is noted again with the same text. A [FEXO] section also gets no ending; the router probably accepts whatever stands there, since that section is not its own.

The line number needs no new counting. `ReadLogicalLine` counts every physical line in `counter`, blank and comment lines included, and `FailLine` already reports that counter. By recording the same counter when a header is accepted, I make sure that both numbers in one report follow one scheme and match what an editor shows. One limit remains to be checked: if the log cuts long texts, the ending of a very long `Not a valid line` reason may be lost there.

A test should read a file with two [LINK] headers and a bad line under the second, with a comment and a blank line between them, and expect the second header's physical line number. A second case should do the same for [STAT] after [LINK], and a third should use a lower-case header. A bad line under [MAIN] should pin that its reason has no ending. The existing keyword tests already exercise `HandleConfigLine` directly and should pass as they are.

@@ -27,9 +27,35 @@
   if (akas.empty()) akas.push_back(FidoAddress{});
 }
 
-// The configuration line as the handlers judge it, with the problem noted
-// when one refuses it without saying why.
-bool HandleConfigLineNoted(const ConfigContext& config, Section* section, const std::string& line);
+// The section being read and the line number of its header; the number is
+// kept for [LINK] and [STAT] sections only.
+struct SectionPlace {
+  Section section = Section::kNone;
+  int32_t header_line = 0;
+};
+
+// The upper-cased text before the "=" of a line, the whole line without one.
+std::string LineKey(const std::string& line) {
+  return UpperText(StripBoth(line.substr(0, line.find('=')), ' '));
+}
+
+// True for the headers of the sections that hold entries.
+bool IsEntryHeader(const std::string& key) { return key == "[LINK]" || key == "[STAT]"; }
+
+// " (in the [LINK] section that starts at line 12)" for a place in a [LINK]
+// or [STAT] section, of which a file may have many; "" for any other.
+std::string SectionPlaceText(const SectionPlace& place) {
+  if (place.section != Section::kLink && place.section != Section::kStat) return "";
+  const std::string header = place.section == Section::kLink ? "[LINK]" : "[STAT]";
+  return " (in the " + header + " section that starts at line " + NumText(place.header_line) +
+         ")";
+}
+
+// The configuration line as the handlers judge it. An accepted header moves
+// *place; for a refused line the problem is noted, also when the handler
+// did not say why, with the [LINK] or [STAT] section the line stands in.
+bool HandleConfigLineNoted(const ConfigContext& config, int32_t line_number, SectionPlace* place,
+                           const std::string& line);
 
 // Where the configuration was looked for and how to point at another, for
 // a file that cannot be opened.
@@ -69,13 +95,10 @@
 }  // namespace
 
 bool HandleConfigLine(const ConfigContext& config, Section* section, const std::string& line) {
-  std::string key = line, value;
+  const std::string key = LineKey(line);
+  std::string value;
   size_t eq = line.find('=');
-  if (eq != std::string::npos) {
-    key = line.substr(0, eq);
-    value = StripBoth(line.substr(eq + 1), ' ');
-  }
-  key = UpperText(StripBoth(key, ' '));
+  if (eq != std::string::npos) value = StripBoth(line.substr(eq + 1), ' ');
 
   if (*section == Section::kNone) {
     if (key != "[MAIN]") {
@@ -85,7 +108,7 @@
     *section = Section::kMain;
     return true;
   }
-  if (key == "[LINK]" || key == "[STAT]") {
+  if (IsEntryHeader(key)) {
     EnsureOwnAddress(config.settings);
     *section = key == "[LINK]" ? Section::kLink : Section::kStat;
     return true;
@@ -111,10 +134,17 @@
 
 namespace {
 
-bool HandleConfigLineNoted(const ConfigContext& config, Section* section, const std::string& line) {
+bool HandleConfigLineNoted(const ConfigContext& config, int32_t line_number, SectionPlace* place,
+                           const std::string& line) {
   ClearLineProblem();
-  if (HandleConfigLine(config, section, line)) return true;
-  if (LineProblem().empty()) NoteLineProblem("Not a valid line: " + line);
+  if (HandleConfigLine(config, &place->section, line)) {
+    // A [LINK] after a [LINK] starts anew, though the section is the same.
+    if (IsEntryHeader(LineKey(line))) place->header_line = line_number;
+    return true;
+  }
+  std::string problem = LineProblem();
+  if (problem.empty()) problem = "Not a valid line: " + line;
+  NoteLineProblem(problem + SectionPlaceText(*place));
   return false;
 }
 
@@ -135,13 +165,15 @@
   if (rc != 0) return FailCantOpen(config, path, rc, WhereConfigurationIsLooked(config.run));
 
   int32_t counter = 0;
-  Section section = Section::kNone;
+  SectionPlace place;
   for (;;) {
     std::string line;
     rc = ReadLogicalLine(config, file, &counter, &line);
     if (rc != 0) return rc;
     if (line.empty()) break;
-    if (!HandleConfigLineNoted(config, &section, line)) return FailLine(config, counter, path);
+    if (!HandleConfigLineNoted(config, counter, &place, line)) {
+      return FailLine(config, counter, path);
+    }
   }
 
   CompleteSettings(config);
